Someone who subscribes to progress for a folder hears nothing while files inside it are being downloaded, because only progress for exactly the same URL reaches them. Folder subscribers should also be told of progress on anything below the folder, whether it is published before or after they subscribe.

A subscriber is matched to published progress in two situations. `addSubscriberForFileURL` goes through `published_` and queues a task for each matching progress that is already known, and `add` goes through the subscribers when a new progress arrives. Both compare the two URLs with `==`, so a document stored as a folder gets no callback for work on its parts. With a subscription to `/plan` and a progress published for `/plan/data`, both comparisons are false and the handler is not called for it.

`URL` already declares the relation I need. `contains` says whether another URL is the same location or lies below it, by path alone. I call it on the subscriber's URL with the published URL as argument, in both situations. The direction matters: a subscriber to `/plan/data` should not start receiving progress for the whole of `/plan`, since that says little about the one file. I prefer this to having the publisher announce each progress for every parent folder, because that would put several entries for one piece of work into `published_`. The condition has to change in both functions together, otherwise the result would depend on whether the subscription or the publication came first.

With the new condition, `/plan` matches `/plan/data` and still matches `/plan`, so subscriptions to a plain file keep their exact match. `/plan2` is not below `/plan` and stays unmatched. A folder reached through a link is not recognised, because `contains` looks only at paths, and the comment at the top should say so. That comment also has to mention folders, since it currently speaks only of subscribers to the same URL.

Callers will notice that a folder subscription can now receive several progresses at once, and `Progress` does not say which file it belongs to. The preview controllers subscribe through this service, so it still has to be checked that they cope with overlapping progresses when they show a folder. Tests should pin down a child published before and after the subscription, the sibling `/plan2`, and a parent's progress not reaching a subscriber to the child.

@@ -1,6 +1,7 @@
 /*
- * Matches progress that work publishes for a file URL with main-thread subscribers to that URL,
- * and calls back each subscriber's withdrawal handlers when the progress or the subscription ends.
+ * Matches progress that work publishes for a file URL with main-thread subscribers to that URL or
+ * to a folder above it, and calls back each subscriber's withdrawal handlers when the progress or
+ * the subscription ends. Paths alone decide what lies in a folder; links are not followed.
  * A Publication queues `add` on the main queue when it is made and `withdraw` when it is
  * destroyed. Both keep `published_` current, and `tell` stores each withdrawal that a handler
  * returns in that subscriber's `told`. Queued tasks hold the service by reference, so the service
@@ -50,7 +51,7 @@
     auto subscriber = std::shared_ptr<Subscriber>(new Subscriber{url, std::move(handler)});
     subscribers_.push_back(subscriber);
     for (const auto& published : published_)
-        if (published.url == url)
+        if (url.contains(published.url)) // the URL itself, or something below it when it is a folder
             mainQueue_.async([this, subscriber, progress = published.progress] {
                 // The progress may have been withdrawn between queuing and running, so it is told
                 // only while it is still published.
@@ -78,7 +79,9 @@
     published_.push_back(published);
     const auto subscribers = subscribers_; // a handler may add some and remove some
     for (const auto& subscriber : subscribers)
-        if (subscriber->url == published.url)
+        // The same rule as for progress that is there before the subscriber: a folder's subscriber
+        // is told of what lies below it, but a file's subscriber is not told of its folder.
+        if (subscriber->url.contains(published.url))
             tell(*subscriber, published.progress);
 }
 
